The scripted dialogs accept answers that do not fit what was asked. A message box returns a button it does not have. A file dialog for one file returns several paths, and a folder picker succeeds without a folder. A colour can have bits above its three channels, and a print dialog accepts pages outside the range on offer. A wrong script therefore looks like a program fault, or passes unnoticed.

Worse, a modal dialog whose answer does not close it can block the run. These mismatches should be named in the test output, with the scripted values still returned, and such a dialog should be cancelled within a bounded time.

The scripted services stand in for the user, and each one has a contract that a real dialog would keep. The present code hands back whatever the test queued without comparing it with the question. That is convenient while scripts are right. When a script is wrong, the program under test receives an input that no user could produce, and the resulting failure points at the program instead of at the script.

The message box shows this clearly. With IDYES, which is 6, at the front of `m_answers` and a box of type MB_OK, the present lines pop the answer and return 6. Code that only tests for IDOK then takes a branch that cannot be reached in real use. With the new lines the return value is still 6, but a warning says that the box was answered with button 6, which it does not have, and quotes the box's text. The same box answered with IDOK gives 1 and no warning.

To judge an answer I need the buttons of each set. The constants name four sets: OK, OK and Cancel, Yes/No/Cancel, and Yes/No. `HasButton` covers those four and accepts any answer for another value. I would rather stay quiet about a button set that the layer does not name than raise a false warning. Masking with MB_TYPEMASK keeps icon bits out of the comparison, so MB_YESNO with a question icon is judged as MB_YESNO.

The file dialog has a similar rule: its service returns one path unless OFN_ALLOWMULTISELECT is among the request's flags. Today a non-empty `m_paths` is copied out whatever the flags are. If a test puts two paths there and the program asks for a single file, the program gets two. The check compares the size with 1, because a single entry in `m_paths` is a legitimate answer to either kind of request.

For the folder picker, S_OK is supposed to come with the chosen folder. A script entry of S_OK with an empty string currently overwrites the caller's path with an empty one and reports success. The assignment stays as it is, and the mismatch is reported beside it. Entries with another code are left alone, since their path is not used and an empty string is the natural thing to write there.

Colours are 0x00BBGGRR in this layer, while Qt's QRgb carries alpha in its top byte. Queuing a QRgb by mistake is easy, because both are 32-bit integers. For example, 0xFF0000FF would be opaque blue to Qt, yet it goes out of the colour dialog unchanged today. Testing the top byte catches this case. It cannot catch red and blue swapped in a value whose top byte is zero, and I do not try to guess at that.

The print dialog records the offered range and then copies `m_nFromPage` and `m_nToPage` into the info without looking at that range. Zero means all pages and has to remain valid. Otherwise each page should lie between the minimum and maximum, both included, and the first should not come after the last. With pages 1 to 3 offered, a script of 2 to 5 is passed on silently at present; the new check still passes it on, but names both ranges. A script of 2 to 0 is fine, because the zero at the end is not treated as a smaller page.

I considered correcting such answers instead, for example by clamping the pages or dropping the extra paths. That would hide the mistake in another way, and it would take away a test's ability to feed a bad value on purpose to see how the program copes. Keeping the values and adding a message leaves existing tests with the results they get today from these services.

I also considered making a mismatch a test failure directly. This support code works with Qt and the windowing layer and does not use the test framework itself, so tying it to one framework's macros seems wrong. Qt's warning output is already available wherever these classes run. A run that wants to be strict can set QT_FATAL_WARNINGS, which makes Qt abort on a warning. One short common prefix makes the messages easy to find in a long log.

The modal dialogs need more than a message. In the PRESS_BUTTON case, a `GetDlgItem` result that is null or not a `CButton` makes the present code skip the press. The hook then returns with the dialog still open, and the modal loop goes on to wait for a user who does not exist in a test run. With a button id of, say, 999 on a dialog that has no such control, the run probably hangs until something outside kills it. The new branch reports the template id and the button id and ends the dialog with IDCANCEL, which the dialog layer allows from inside the hook.

A present button is not a guarantee either. Its handler may refuse to close the dialog because a field is invalid, and Return, Escape or the close box may be ignored by a dialog that overrides them. I cannot tell from the hook whether the dialog has ended, because its public interface offers no such query. What I can tell later is whether its window still exists, so a single-shot timer after the answer is the simplest reliable check.

The timer must not outlive what it refers to. Its context object is the dialog's widget, so Qt drops it when the widget goes. It captures the window handle rather than the `CDialog` reference, and handles in this layer are never reused and look up to null once the window is destroyed. It also captures nothing of the `CModalAnswer` object, so it is safe if that object is already gone. It is started after the press, so time spent in a nested dialog opened by the button's handler does not count against the outer one.

I chose thirty seconds as the limit. An answer that works closes the dialog at once, so ordinary tests do not wait for it, and a slow machine or an instrumented build has plenty of room. A test that leaves the dialog open briefly and ends it by some other means also keeps working, provided that it does so within that time. The cost is that a stuck dialog delays the run by half a minute, which is still far better than blocking it.

Tests should pin down that a mismatched answer is returned unchanged while one warning appears, and that a fitting one gives no warning, by installing a Qt message handler for their duration. The page check deserves the boundaries: the minimum, the maximum, zero on either side and a reversed pair. For modal dialogs, a missing button id should make `DoModal` return IDCANCEL promptly, with the template id still recorded in `m_shown`. The timeout itself is awkward to test at its full length, so I would check it once by hand with a dialog that refuses to close.

@@ -9,8 +9,71 @@
 #include <QKeyEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// How long a modal dialog may stay open after its answer before it is cancelled.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// A script that does not fit the question is a mistake in the test. It is named in Qt's warning
+// output; the scripted value is given all the same, so a test may still send a bad one on purpose.
+void ReportMismatch(const QString& what)
+{
+    qWarning("Scripted answer: %s", qPrintable(what));
+}
+
+// Whether a message box of this type has the button. Button sets without a name here are not judged.
+bool HasButton(UINT nType, int nButtonID)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+        return nButtonID == IDOK;
+    case MB_OKCANCEL:
+        return nButtonID == IDOK || nButtonID == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return nButtonID == IDYES || nButtonID == IDNO || nButtonID == IDCANCEL;
+    case MB_YESNO:
+        return nButtonID == IDYES || nButtonID == IDNO;
+    default:
+        return true;
+    }
+}
+
+// Whether a print dialog could give this page; 0 stands for all pages.
+bool IsOfferedPage(UINT nPage, const CPrintInfo& info)
+{
+    return nPage == 0 || (nPage >= info.GetMinPage() && nPage <= info.GetMaxPage());
+}
+
+// Whether a print dialog could give this range of pages.
+bool IsOfferedRange(UINT nFromPage, UINT nToPage, const CPrintInfo& info)
+{
+    if (!IsOfferedPage(nFromPage, info) || !IsOfferedPage(nToPage, info))
+        return false;
+    return nToPage == 0 || nFromPage <= nToPage;
+}
+
+// Cancels the dialog when its answer has not closed it in time: nobody else would, and the run
+// would wait for ever. The timer goes with the dialog's widget.
+void CancelIfLeftOpen(HWND hDialog)
+{
+    CWnd* pWnd = CWnd::FromHandle(hDialog);
+    if (!pWnd)
+        return;
+    QTimer::singleShot(kAnswerTimeoutMs, pWnd->GetWidget(), [hDialog] {
+        auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandle(hDialog));
+        if (!pDialog)
+            return;
+        ReportMismatch(QStringLiteral("dialog %1 was not closed by its answer").arg(pDialog->GetTemplateID()));
+        pDialog->EndDialog(IDCANCEL);
+    });
+}
+
+} // namespace
 
 int CScriptedMessageBoxes::MessageBox(CWnd* pOwner, const std::wstring& text, const std::wstring& caption,
                                       UINT nType)
@@ -22,6 +85,11 @@
     // Scripted answers are used in order, one per box, and each is dropped once given.
     if (!m_answers.empty()) {
         const int answer = m_answers.front();
+        if (!HasButton(nType, answer)) {
+            ReportMismatch(QStringLiteral("message box answered with button %1, which it does not have: %2")
+                               .arg(answer)
+                               .arg(ToQString(text)));
+        }
         m_answers.pop_front();
         return answer;
     }
@@ -43,6 +111,8 @@
     m_requests.push_back(request);
     // A non-empty m_paths wins over m_path.
     if (!m_paths.empty()) {
+        if (m_paths.size() > 1 && (request.flags & OFN_ALLOWMULTISELECT) == 0)
+            ReportMismatch(QStringLiteral("file dialog for one file answered with %1 paths").arg(int(m_paths.size())));
         paths = m_paths;
         return true;
     }
@@ -61,8 +131,11 @@
     const auto [result, folder] = m_answers.front();
     m_answers.pop_front();
     // On any other code the caller's path is left as it was.
-    if (result == S_OK)
+    if (result == S_OK) {
+        if (folder.empty())
+            ReportMismatch(QStringLiteral("folder picker answered with S_OK but without a folder"));
         path = folder;
+    }
     return result;
 }
 
@@ -73,6 +146,10 @@
     if (m_answers.empty())
         return false;
     color = m_answers.front();
+    // A COLORREF is 0x00BBGGRR; a set top byte is most likely the alpha of a QRgb.
+    if ((color & 0xFF000000) != 0)
+        ReportMismatch(QStringLiteral("colour dialog answered with 0x%1, which is no COLORREF")
+                           .arg(color, 8, 16, QLatin1Char('0')));
     m_answers.pop_front();
     return true;
 }
@@ -86,6 +163,13 @@
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ToQString(m_pdfPath));
+    if (!IsOfferedRange(m_nFromPage, m_nToPage, info)) {
+        ReportMismatch(QStringLiteral("print dialog offering pages %1 to %2 answered with pages %3 to %4")
+                           .arg(info.GetMinPage())
+                           .arg(info.GetMaxPage())
+                           .arg(m_nFromPage)
+                           .arg(m_nToPage));
+    }
     info.m_nFromPage = m_nFromPage;
     info.m_nToPage = m_nToPage;
     return true;
@@ -121,12 +205,19 @@
     CDialog::SetModalHook([this, nButtonID, kind](CDialog& dialog) {
         m_shown.push_back(dialog.GetTemplateID());
         QWidget* widget = dialog.GetWidget();
+        const HWND hDialog = dialog.GetSafeHwnd();
         switch (kind) {
         case PRESS_BUTTON:
             // The user's click gives the button the focus first.
             if (auto* pButton = dynamic_cast<CButton*>(dialog.GetDlgItem(nButtonID))) {
                 pButton->SetFocus();
                 pButton->Click();
+            } else {
+                // Without the button nothing would end the dialog.
+                ReportMismatch(QStringLiteral("dialog %1 has no button %2 to press")
+                                   .arg(dialog.GetTemplateID())
+                                   .arg(nButtonID));
+                dialog.EndDialog(IDCANCEL);
             }
             break;
         case KEY_RETURN:
@@ -142,6 +233,8 @@
             break;
         }
         }
+        // Counted from here, so that dialogs opened by the answer do not use up the time.
+        CancelIfLeftOpen(hDialog);
     });
 }
 
